Session::open, close_handle, stat and realpath each carry their own copy of the same sequence: make a promise, submit an op, fail the promise when the core is null, and otherwise let the reply complete it. status_call holds one more copy for requests answered by a Status. The rule for a lost owner thread is therefore written out five times, and a correction to one copy can easily miss the others. These requests should share a single implementation of that sequence, with signatures, results and failure texts unchanged for callers.

Each of open, close_handle, stat and realpath builds a Call, takes its future, and submits a lambda that holds the promise and the arguments. That lambda has two branches. With a null core it sets Err(err) on the promise and returns, and with a live core it issues one request whose callback moves the reply into the promise. Only three things differ between the four methods: the result type, the captured arguments and the Core method that is called.

status_call already factors this sequence out, but it is fixed to Status and is defined only just after stat. So it cannot serve stat or realpath, whose replies carry a value, and it comes too late in the file for open and close_handle, even though close_handle is answered by a plain Status. The cause of the duplication is therefore the helper's type and position, not any real difference between the requests. The null-core branch matters most here: if one copy dropped its set_value, the last reference to the promise would go away with the op, and the caller's get() would throw a broken promise error instead of returning the failure text.

I generalise the helper over the reply type and place it directly after Call, ahead of every method that needs it. request<R> takes the session and a callable. The callable receives a Core reference and a completion callback, which is the shape status_call already uses, so nothing new has to be learned to read the call sites. R has to be spelled out by the caller, because it appears only in the return type and in the callback's parameter, while Fn is deduced. R can be a Result or a Status, since Err(err) converts implicitly to both.

I keep status_call as a one-line wrapper over request<Status>. remove, mkdir and the other callers that go through it read well as they are, and rewriting them would only swap one name for another. A private member template on Session would also work, but it would put an implementation detail into the header, and submit is public, so a free function is enough. Passing a pointer to a Core method is shorter for stat, but open has an additional pflags argument, and a lambda covers both without special handling.

Lifetimes need a check, because the arguments now sit one lambda deeper. Today path is a capture of the op itself. Afterwards it is a capture of fn, and fn is a capture of the op, so the string still lives exactly as long as the op does. The Core methods take string_view parameters and probably encode them before returning, and the present lambdas depend on that to the same degree. The op must remain copyable to fit in std::function. It does, because the promise stays behind the shared_ptr and the other captures are strings, an integer and the callable holding them.

Take open("/tmp/a", 1) when the server answers with the handle "h1". Today the op calls core->open with that path and those flags, and its callback sets a Result holding "h1" on the promise. Afterwards fn calls c.open with the same two values, and the callback made in request sets the same Result. Now take stat("/tmp/a") when the op runs with a null core and err equal to "gone". Today the future yields a failed Result with the text "gone", and afterwards it yields the same, except that the branch producing it is the one that all these requests share.

list_dir is the request I leave alone. A listing needs many answers from the server before it is complete, so its first reply probably cannot complete the promise, and request assumes exactly one reply per future. Stretching the helper to cover that case would complicate it for the simple requests. The callers in the file code, which use close_handle and wait on its future, need no change because the signature stays as it is.

A test should pin down both branches for each converted method. With a Port whose post returns false, open, close_handle, stat, realpath and one request that goes through status_call should each give a ready future that carries the failure text rather than throwing. Against a working server, open followed by close_handle should succeed, stat should return attributes, and realpath should return a name. Calling stat on a missing path is also worth including, because it shows that a failure reported by the server still reaches the caller through the shared callback.

@@ -18,6 +18,19 @@
   std::shared_ptr<std::promise<T>> p = std::make_shared<std::promise<T>>();
   std::future<T> future() { return p->get_future(); }
 };
+
+// Shared path for requests completed by one reply of type R. The op only encodes the request: fn
+// gets the core and a callback that completes the future when the reply is decoded.
+template <typename R, typename Fn>
+std::future<R> request(Session& s, Fn fn) {
+  Call<R> c;
+  auto f = c.future();
+  s.submit([p = c.p, fn = std::move(fn)](Core* core, const std::string& err) {
+    if (!core) { p->set_value(Err(err)); return; }
+    fn(*core, [p](R r) { p->set_value(std::move(r)); });
+  });
+  return f;
+}
 }  // namespace
 
 std::shared_ptr<Session> Session::create() {
@@ -158,25 +171,15 @@
 // ---- future-returning requests ----
 
 std::future<Result<std::string>> Session::open(std::string path, uint32_t pflags) {
-  Call<Result<std::string>> c;
-  auto f = c.future();
-  // The op only encodes the request; the core's callback completes the future when the reply is
-  // decoded.
-  submit([p = c.p, path = std::move(path), pflags](Core* core, const std::string& err) {
-    if (!core) { p->set_value(Err(err)); return; }
-    core->open(path, pflags, [p](Result<std::string> r) { p->set_value(std::move(r)); });
-  });
-  return f;
+  return request<Result<std::string>>(*this, [path = std::move(path), pflags](Core& c, Core::HandleCb cb) {
+    c.open(path, pflags, std::move(cb));
+  });
 }
 
 std::future<Status> Session::close_handle(std::string handle) {
-  Call<Status> c;
-  auto f = c.future();
-  submit([p = c.p, handle = std::move(handle)](Core* core, const std::string& err) {
-    if (!core) { p->set_value(Err(err)); return; }
-    core->close(handle, [p](Status s) { p->set_value(std::move(s)); });
-  });
-  return f;
+  return request<Status>(*this, [handle = std::move(handle)](Core& c, Core::StatusCb cb) {
+    c.close(handle, std::move(cb));
+  });
 }
 
 namespace {
@@ -249,13 +252,9 @@
 }
 
 std::future<Result<Attrs>> Session::stat(std::string path) {
-  Call<Result<Attrs>> c;
-  auto f = c.future();
-  submit([p = c.p, path = std::move(path)](Core* core, const std::string& err) {
-    if (!core) { p->set_value(Err(err)); return; }
-    core->stat(path, [p](Result<Attrs> r) { p->set_value(std::move(r)); });
-  });
-  return f;
+  return request<Result<Attrs>>(*this, [path = std::move(path)](Core& c, Core::AttrsCb cb) {
+    c.stat(path, std::move(cb));
+  });
 }
 
 namespace {
@@ -263,13 +262,7 @@
 // completes the promise.
 template <typename Fn>
 std::future<Status> status_call(Session& s, Fn fn) {
-  Call<Status> c;
-  auto f = c.future();
-  s.submit([p = c.p, fn = std::move(fn)](Core* core, const std::string& err) {
-    if (!core) { p->set_value(Err(err)); return; }
-    fn(*core, [p](Status st) { p->set_value(std::move(st)); });
-  });
-  return f;
+  return request<Status>(s, std::move(fn));
 }
 }  // namespace
 
@@ -289,13 +282,9 @@
 }
 
 std::future<Result<std::vector<Name>>> Session::realpath(std::string path) {
-  Call<Result<std::vector<Name>>> c;
-  auto f = c.future();
-  submit([p = c.p, path = std::move(path)](Core* core, const std::string& err) {
-    if (!core) { p->set_value(Err(err)); return; }
-    core->realpath(path, [p](Result<std::vector<Name>> r) { p->set_value(std::move(r)); });
-  });
-  return f;
+  return request<Result<std::vector<Name>>>(*this, [path = std::move(path)](Core& c, Core::NamesCb cb) {
+    c.realpath(path, std::move(cb));
+  });
 }
 
 }  // namespace pelko::sftp
